On the clock tab, the operator learns about an employee's week only after a punch, and only if a warning about the weekly limits comes up. Before punching, the card shows that day's record and any lateness, but not how much the person has already worked this week.

Please show the displayed employee's recorded work time and overtime for the current Monday-to-Sunday week on that card, in hours and minutes. It should use the same week as the warnings, and stay out of sight when the week has no recorded minutes. The warnings themselves must not change.

In punch, the tab works out the calendar week around the punch, reads that employee's overtime and work minutes by date, and passes both maps to OvertimeLimits::warnings. If the result is empty, the figures are thrown away. The operator therefore gets no view of the week unless a limit is already in question, and even then only as a message after the punch. The card has dayLine_ and lateLine_, and neither of them says anything about the week.

The data is already available, because attendanceMinutesByDate is a const read on the operations database and refresh can call it just as punch does. What is missing is a place on the card and a shared definition of the week. If refresh computed its own Monday and Sunday, the displayed totals and the warnings could drift apart the next time someone touched one of them. I therefore move the range and the two reads into a helper, weekMinutes, which returns both maps in a small struct, and let punch and refresh both call it.

In punch this is only a change of shape. The range is still weekMonday of the date to six days later, the employee is still the copied employeeId, and the maps reach OvertimeLimits::warnings in the same order, overtime first and work second, with now.date() as the third argument. The helper is called after the check on alive, where hr() is safe to use, and inside the same try block, so a failing read is still handled there. It also still runs after the punch, so the minutes just stored are counted.

For the display I considered appending the totals to dayLine_ or to the rule line. Both carry a settled sentence that other code, tests included, probably compares word for word, so a separate muted label under lateLine_ is safer. ClockTab's header declares its labels as members, and I want to keep this change within the source file. The new label therefore gets the object name weekLine, and refresh finds it through day_->findChild. The constructor always creates it inside the card, which is a child of day_, so the lookup succeeds whenever refresh runs after construction of the widgets.

As an example, take Wednesday 5 March 2025 and an employee with 480 work minutes on 3 March, and 500 work minutes and 20 overtime minutes on 4 March. With the present code, the card shows nothing about those days. With the new code, the range is 3 to 9 March, the work sum is 980 and the overtime sum is 20, so the line reads "이번 주 근무 16시간 20분  ·  연장 0시간 20분". I keep the two figures separate and do not add them, because the stored work minutes may already contain the overtime, and the screen should not imply a third number.

The other example is an employee with no stored minutes in the week, which is likely on a Monday morning. Both sums are 0, and the label is hidden, in the same way that lateLine_ is hidden when there is no lateness. If either sum is above 0, both figures appear, so a week of ordinary hours shows "연장 0시간 0분". An open shift probably adds its minutes only at clock-out, so the total is about recorded time and is not a running clock.

The week follows the same today that refresh already uses for lateness and the day's record, so a fixed clock moves the totals too. The employee is *shownId_, the person on screen, and so the figures belong to whoever the next punch would go to. The cost is two more small reads per refresh, each limited to one employee and seven days, which I accept for a screen that already reads several things each time.

A test should fix the clock, store minutes on two days of the week and one day of the week before, and check that the label named weekLine contains only the sums of the current week. It should also check that the label is hidden for an employee without minutes, and that picking another employee replaces the figures. The existing checks on warnings after a punch should cover the shared helper from the other side.

@@ -55,6 +55,32 @@
     QMap<QString, int> minutes;
     for (const auto &[date, value] : byDate) minutes.insert(date, static_cast<int>(value));
     return minutes;
+}
+
+// One employee's minutes of a calendar week by date, in the form the overtime check takes.
+struct WeekMinutes {
+    QMap<QString, int> overtime;
+    QMap<QString, int> work;
+};
+
+// Reads the calendar week around the day, both ends included: for Wednesday 5 March 2025 it reads
+// from 3 March to 9 March.
+WeekMinutes weekMinutes(const OpsDatabase &ops, qint64 employeeId, const QDate &day) {
+    const QDate monday = PayPeriodDays::weekMonday(day);
+    const QString from = PayPeriodDays::ymd(monday);
+    const QString to = PayPeriodDays::ymd(monday.addDays(6));
+    return {asMinutes(ops.attendanceMinutesByDate(AttendanceMinutes::overtime, employeeId, from, to)),
+            asMinutes(ops.attendanceMinutesByDate(AttendanceMinutes::work, employeeId, from, to))};
+}
+
+int totalMinutes(const QMap<QString, int> &byDate) {
+    int total = 0;
+    for (const int minutes : byDate) total += minutes;
+    return total;
+}
+
+QString hoursAndMinutes(int minutes) {
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
 }
 
 // Missing names become empty text, but a missing clock-out is worded as still working, and a
@@ -124,6 +150,11 @@
     lateLine_->setProperty("textRole", QStringLiteral("muted"));
     cardColumn->addWidget(dayLine_);
     cardColumn->addWidget(lateLine_);
+    // refresh finds this label by its object name.
+    auto *weekLine = plainLine(card);
+    weekLine->setObjectName(QStringLiteral("weekLine"));
+    weekLine->setProperty("textRole", QStringLiteral("muted"));
+    cardColumn->addWidget(weekLine);
     auto *buttons = new QHBoxLayout;
     in_ = new QPushButton(QStringLiteral("출근"), card);
     in_->setObjectName(QStringLiteral("clockInButton"));
@@ -220,6 +251,14 @@
     const bool late = mine && mine->lateMinutes >= 1;
     lateLine_->setVisible(late);
     if (late) lateLine_->setText(QStringLiteral("지각 %1분").arg(mine->lateMinutes));
+    // The same week that punch checks for warnings; hidden while it has no minutes at all.
+    const WeekMinutes week = weekMinutes(ops, *shownId_, today);
+    const int worked = totalMinutes(week.work);
+    const int overtime = totalMinutes(week.overtime);
+    auto *weekLine = day_->findChild<QLabel *>(QStringLiteral("weekLine"));
+    weekLine->setVisible(worked > 0 || overtime > 0);
+    weekLine->setText(QStringLiteral("이번 주 근무 %1  ·  연장 %2")
+                          .arg(hoursAndMinutes(worked), hoursAndMinutes(overtime)));
     in_->setEnabled(!closed);
     out_->setEnabled(!closed);
 
@@ -255,18 +294,11 @@
         // The tab may have been destroyed while the punch was handled, and hr() below is a member
         // call, so it must not be reached then.
         if (!alive) return;
-        // The check spans the calendar week around the punch, both ends included: for Wednesday 5
-        // March 2025 it reads from 3 March to 9 March. It runs after the punch, so the minutes
-        // just stored are counted.
-        const QDate monday = PayPeriodDays::weekMonday(now.date());
-        const QString from = PayPeriodDays::ymd(monday);
-        const QString to = PayPeriodDays::ymd(monday.addDays(6));
-        const OpsDatabase &ops = hr().store().ops();
-        const QStringList warnings = OvertimeLimits::warnings(
-            asMinutes(
-                ops.attendanceMinutesByDate(AttendanceMinutes::overtime, employeeId, from, to)),
-            asMinutes(ops.attendanceMinutesByDate(AttendanceMinutes::work, employeeId, from, to)),
-            now.date());
+        // The check spans the calendar week around the punch. It runs after the punch, so the
+        // minutes just stored are counted.
+        const WeekMinutes week = weekMinutes(hr().store().ops(), employeeId, now.date());
+        const QStringList warnings =
+            OvertimeLimits::warnings(week.overtime, week.work, now.date());
         // Several warnings are joined into one message, so a later one does not have to compete
         // with an earlier one for the bar.
         if (alive && !warnings.isEmpty()) MessageBar::show(this, warnings.join(QLatin1Char(' ')));
